AdsSimulation is meant to tell listeners what happened in the order it happened, but within one Tick it does not. A load that finishes late in the tick is announced before a video that finished earlier in it. Several loads are announced in list order, whichever ran out first. Game code tested against the simulation therefore sees sequences that the elapsed time contradicts, above all when a test ticks by whole seconds.

Load and video results from one Tick should be announced in the order their countdowns ran out. Practical ties should keep today's order, and a negative load time should count as zero.

Tick currently works through the simulation by category and not by time. It copies the ads list, calls Advance on each ad, and only then looks at the ad that is showing. Each step posts its notifications as soon as it finds a countdown has run out. The order of the posts is therefore the order of the code: loads in the order of the ads vector, then the video.

That conflicts with what the class promises. The header says notifications are delivered from Tick in the order they happened. This holds between ticks, and it also holds for anything a Show or Click posted beforehand, because those calls are already in the queue. It fails only for countdowns that end inside the same tick, since the moment at which each one ended is thrown away when dt is subtracted.

Take a showing ad with secondsLeft at 0.25 and a second ad that is loading with loadLeft at 0.75, and call Tick(1.0f). Today the loading ad goes first: its loadLeft becomes -0.25 and OnRewardedAdLoaded is posted. Then secondsLeft becomes -0.75 and the reward, close and completion are posted. The listeners hear loaded, rewarded, closed, complete, although the video ended half a second before the load did.

With the new code the same call collects two endings, the load at 0.75 and the video at 0.25. Settling picks the video first because 0.25 is smaller, so the listeners hear rewarded, closed, complete and then loaded. The phases, the transaction text and the set of notifications are the same as before; only their order changes.

The same applies between two loads. If the first ad in the list has 0.5 seconds left and the second has 0.2, Tick(1.0f) announces the first one first today. After the change the second one is announced first. Different remaining times are easy to get, because the ads can start loading at different moments or under different loadSeconds settings.

In a running game the frame delta is clamped to 0.1 seconds by default, so the window is small, though a load and a video can still end in the same frame. Tests feel it more, because they can pass whole seconds to Tick. A simulation is most useful when its event order can be trusted there, so I want the order to come from the countdowns themselves.

My approach is to separate running a countdown from acting on its end. The ad's Advance now only subtracts dt and, when the load has run out, records an Ending that holds the value loadLeft had before the subtraction. That value is exactly how many seconds into the tick the load ended. What used to follow in Advance, the choice between failure and Ready, becomes FinishLoad and reads the settings at the same point in Tick as before, with no listener call in between.

State gets a matching Advance that covers the ads and the video, and a Settle that takes the earliest ending repeatedly. I considered cutting the tick into small slices, or stepping from one ending to the next. Both would subtract several partial deltas from each countdown and so alter the rounding of the values that remain. Subtracting dt once, as now, leaves secondsLeft for an unfinished video exactly as it is today, which matters because the overlay draws from it.

I also considered std::stable_sort on the recorded times. The trouble is rounding: frame deltas accumulate small errors, and two countdowns that should end together may differ by a tiny fraction. A comparator with a tolerance is not a strict weak ordering, so it must not be handed to a standard sort. A plain selection loop has no such requirement. It replaces its candidate only when another ending is more than TIME_EPSILON earlier, and the number of endings in one tick is small enough that its quadratic cost does not matter.

Ties therefore keep the present order. The loads are collected first, in list order, and the video last, so a load and a video that both have 1.0 seconds left still give loaded before rewarded on Tick(1.0f). Anything that relies on loads going first when the times are equal, or within 1e-6 seconds, continues to work.

Negative load times need a small decision. Load stores loadSeconds as it stands, so a setting of -3 would now look like an ending three seconds before the tick began and would overtake a load of zero. Show already clamps the video length at zero. I do the same for loads: such a load still waits for the next Tick and ends there, and it ties with a zero-length load instead of beating it.

Ending the video also moves out of Tick, into FinishVideo. The steps that free the screen, meaning resetting showing, clearing showingPlacement, zeroing secondsLeft and calling FinishShow, are needed there and again in Skip. I put them in EndShow and call it from both, so the two ways of ending a show leave the same state behind. Skip still posts only the close. The branch for an ad dropped in the middle of its show moves into State's Advance with the same effect.

Delivery stays last, after everything is settled, so a Load or Show made by a listener still starts its countdown with the next Tick. It also means that a listener reacting to the close can show another ad whose load ended in the same tick, even if the loaded notification comes later in the queue. The copy of the ads list can go, since no listener runs while the countdowns advance or are settled. The Ending objects hold shared pointers, but Settle erases each one as it goes, so none of them keeps an ad alive into Deliver.

A test should pin down the mixed case, with a video at 0.25 and a load at 0.75 seconds left, and the reverse, where the load ends first. It should also cover two loads whose list order differs from their finishing order, an exact tie between a load and a video, and a negative load time beside a zero one. An unfinished video next to a finished load should keep its remaining seconds unchanged by the reordering.

@@ -27,8 +27,18 @@
 
 class SimulatedAd;
 
-// Frame deltas add up with rounding; a countdown that is this close has ended.
+// Frame deltas add up with rounding; a countdown that is this close has ended, and two that end
+// this close together count as ending at once.
 constexpr double TIME_EPSILON = 1e-6;
+
+// A countdown that ran out during the current tick.
+struct Ending {
+    // Seconds from the start of the tick to the moment it ran out.
+    double after;
+    std::shared_ptr<SimulatedAd> ad;
+    // The ad's video if true, its load if false.
+    bool isVideo;
+};
 
 } // namespace
 
@@ -54,6 +64,10 @@
 
     void Post(const std::shared_ptr<SimulatedAd>& ad, std::function<void(AdsRewardedAdListener&)> notify);
     void Deliver();
+    std::vector<Ending> Advance(double dt);
+    void Settle(std::vector<Ending> endings);
+    void FinishVideo(const std::shared_ptr<SimulatedAd>& ad);
+    void EndShow(SimulatedAd& ad);
 };
 
 namespace {
@@ -90,9 +104,9 @@
         switch (phase) {
         case Phase::Idle:
             phase = Phase::Loading;
-            // Even a load time of zero waits for the next Tick, since only Advance makes the ad
-            // ready.
-            loadLeft = s->settings.loadSeconds;
+            // Even a load time of zero waits for the next Tick, since only FinishLoad makes the ad
+            // ready. A negative time counts as zero, so it does not overtake a load of zero.
+            loadLeft = std::max(s->settings.loadSeconds, 0.0f);
             break;
         case Phase::Ready:
             // Already loaded: say so again, as the SDK does.
@@ -139,18 +153,25 @@
         s->Post(self, [](AdsRewardedAdListener& l) { l.OnRewardedAdExposure(); });
     }
 
-    // Real seconds pass for a loading ad.
-    void Advance(AdsSimulation::State& s, double dt)
+    // Real seconds pass for a loading ad. A load that runs out is only recorded here; the ad stays
+    // in Loading until FinishLoad.
+    void Advance(double dt, std::vector<Ending>& endings)
     {
         if (phase != Phase::Loading) {
             return;
         }
+        const double before = loadLeft;
         loadLeft -= dt;
         // If rounding leaves 0.0000001 seconds, the load ends in this tick instead of one frame
         // later.
         if (loadLeft > TIME_EPSILON) {
             return;
         }
+        endings.push_back({before, shared_from_this(), false});
+    }
+
+    void FinishLoad(AdsSimulation::State& s)
+    {
         // The failure choice is read when the load ends, so settings changed during the wait still
         // decide the outcome.
         if (s.settings.failure == AdsSimulation::Failure::Load) {
@@ -207,6 +228,74 @@
     }
 }
 
+// Runs every countdown by the same seconds and returns those that ran out: loads in list order,
+// then the video. No listener runs here, so the list of ads cannot change during the loop.
+std::vector<Ending> AdsSimulation::State::Advance(double dt)
+{
+    std::vector<Ending> endings;
+    for (const auto& weak : ads) {
+        if (auto ad = weak.lock()) {
+            ad->Advance(dt, endings);
+        }
+    }
+    if (auto ad = showing.lock()) {
+        // With 5 seconds of video and ticks of 2 seconds, this leaves 3, then 1, then -1, and the
+        // third tick ends the show, 1 second after it began.
+        const double before = secondsLeft;
+        secondsLeft -= dt;
+        if (secondsLeft <= TIME_EPSILON) {
+            endings.push_back({before, ad, true});
+        }
+    } else if (!showingPlacement.empty()) {
+        // The ad was dropped mid-show: the video goes away with it.
+        showingPlacement.clear();
+        secondsLeft = 0.0;
+    }
+    return endings;
+}
+
+// Takes the earliest ending each time, so notifications are posted in the order things happened.
+// Endings within TIME_EPSILON of each other keep the order Advance gave them. That tolerance is no
+// strict weak ordering, hence the plain search and not std::sort.
+void AdsSimulation::State::Settle(std::vector<Ending> endings)
+{
+    while (!endings.empty()) {
+        auto next = endings.begin();
+        for (auto it = next + 1; it != endings.end(); ++it) {
+            if (it->after < next->after - TIME_EPSILON) {
+                next = it;
+            }
+        }
+        if (next->isVideo) {
+            FinishVideo(next->ad);
+        } else {
+            next->ad->FinishLoad(*this);
+        }
+        endings.erase(next);
+    }
+}
+
+void AdsSimulation::State::FinishVideo(const std::shared_ptr<SimulatedAd>& ad)
+{
+    // The show is cleared before anything is delivered, so a listener can show another ready ad
+    // from its reward or close callback without being refused.
+    EndShow(*ad);
+    const std::string transaction = "sim-" + std::to_string(++transactions);
+    // Posted in the order listeners hear them: reward, close, completion.
+    Post(ad, [transaction](AdsRewardedAdListener& l) { l.OnRewardedAdRewarded(transaction); });
+    Post(ad, [](AdsRewardedAdListener& l) { l.OnRewardedAdClosed(); });
+    Post(ad, [](AdsRewardedAdListener& l) { l.OnRewardedAdVideoComplete(); });
+}
+
+// Frees the screen for another ad, whether the video ran out or was skipped. Posts nothing.
+void AdsSimulation::State::EndShow(SimulatedAd& ad)
+{
+    showing.reset();
+    showingPlacement.clear();
+    secondsLeft = 0.0;
+    ad.FinishShow();
+}
+
 AdsSimulation::AdsSimulation() : AdsSimulation(Settings{}) {}
 
 AdsSimulation::AdsSimulation(Settings settings) : state(std::make_shared<State>())
@@ -275,42 +364,14 @@
     return ad;
 }
 
-// Loads advance first, then the video, and delivery comes last. A Load or Show made by a listener
-// therefore starts its countdown with the next Tick.
+// All countdowns run first, then the ones that ran out are settled, and delivery comes last. A Load
+// or Show made by a listener therefore starts its countdown with the next Tick.
 void AdsSimulation::Tick(float realDelta)
 {
     // Negative and NaN deltas count as zero, so time never runs backwards.
     const double dt = realDelta > 0.0f ? realDelta : 0.0;
     State& s = *state;
-    // Copy: a listener may create ads while this runs.
-    const auto ads = s.ads;
-    for (const auto& weak : ads) {
-        if (auto ad = weak.lock()) {
-            ad->Advance(s, dt);
-        }
-    }
-    if (auto ad = s.showing.lock()) {
-        // With 5 seconds of video and ticks of 2 seconds, this leaves 3, then 1, then -1, and the
-        // third tick ends the show.
-        s.secondsLeft -= dt;
-        if (s.secondsLeft <= TIME_EPSILON) {
-            s.secondsLeft = 0.0;
-            // The show is cleared before anything is delivered, so a listener can show another
-            // ready ad from its reward or close callback without being refused.
-            s.showing.reset();
-            s.showingPlacement.clear();
-            ad->FinishShow();
-            const std::string transaction = "sim-" + std::to_string(++s.transactions);
-            // Posted in the order listeners hear them: reward, close, completion.
-            s.Post(ad, [transaction](AdsRewardedAdListener& l) { l.OnRewardedAdRewarded(transaction); });
-            s.Post(ad, [](AdsRewardedAdListener& l) { l.OnRewardedAdClosed(); });
-            s.Post(ad, [](AdsRewardedAdListener& l) { l.OnRewardedAdVideoComplete(); });
-        }
-    } else if (!s.showingPlacement.empty()) {
-        // The ad was dropped mid-show: the video goes away with it.
-        s.showingPlacement.clear();
-        s.secondsLeft = 0.0f;
-    }
+    s.Settle(s.Advance(dt));
     s.Deliver();
 }
 
@@ -364,10 +425,7 @@
     if (!ad) {
         return;
     }
-    s.showing.reset();
-    s.showingPlacement.clear();
-    s.secondsLeft = 0.0f;
-    ad->FinishShow();
+    s.EndShow(*ad);
     s.Post(ad, [](AdsRewardedAdListener& l) { l.OnRewardedAdClosed(); });
 }
 
